CTrackPasser_Receiver's predicted passer position has no upper bound, so one hard sideways velocity can move the tracking point far from the passer. Keep the prediction within the camera's own tracking distance of the passer, in the same direction, and leave shorter predictions unchanged.

Process shifts P by two ticks of pm.velocity plus four times the sideways part of u, with its sign reversed. Nothing bounds that sum. The factor of four makes the second term dominate as soon as the last velocity points away from the heading, which probably happens when a passer is knocked aside. Also, u is the velocity from the last Process of any item of the class, so just after a change of passer it can belong to another object and still be multiplied by four.

Take heading (1, 0, 0), u = (0, 6, 0) and a current velocity of zero. Today P moves by (0, -24, 0), which is twice the default trackDistance of 12. With the limit it moves by (0, -12, 0). For u = (3, 1, 0) and a current velocity of (3, 0, 0), the shift is (6, -4, 0), about 7.2 long, so it is below 12 and P comes out as it does now.

I limit the combined shift rather than each term, because what matters is how far P ends up from the passer, and two separately limited terms could still add up to more. Scaling the whole vector keeps its direction, which a clamp on each axis would not. I use trackDistance as the limit instead of a new fixed number, because it is already the camera's own scale: a camera that follows closely should tolerate less drift than one that stands far back. The stored velocity is still read and written as before, so the sharing between items stays as it is.

A shift exactly as long as the limit passes through untouched. The division runs only when the length exceeds the limit, so a zero shift is safe as long as trackDistance is not negative. A trackDistance of zero now switches the prediction off, which seems right for a camera sitting on its target. A test should pin down one shift below the limit with an unchanged result, and one above it that keeps its direction and has a length of trackDistance.

@@ -31,6 +31,12 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v as it is, or shortened to the limit when it is longer. The limit must not be negative.
+Vec3 Limited(const Vec3& v, float limit) {
+    const float length = Length(v);
+    return length > limit ? Scaled(v, limit / length) : v;
 }
 
 }  // namespace
@@ -72,9 +78,13 @@
     const Vec3 u = s_previousVelocity;
     s_previousVelocity = pm.velocity;
     // Looks two ticks ahead and takes off four times the part of the last velocity that was
-    // sideways to the heading. With heading (1, 0, 0) and u = (3, 1, 0), the second term is (0,
+    // sideways to the heading. With heading (1, 0, 0) and u = (3, 1, 0), the sideways term is (0,
     // -4, 0).
-    P = Sum(P, Sum(Scaled(pm.velocity, 2.0f), Scaled(Cross(Cross(u, pm.heading), pm.heading), 4.0f)));
+    const Vec3 ahead = Scaled(pm.velocity, 2.0f);
+    const Vec3 sideways = Scaled(Cross(Cross(u, pm.heading), pm.heading), 4.0f);
+    // A hard knock, or a velocity stored from another passer, could throw the prediction far off.
+    // It may stray from the passer by no more than the camera's distance behind its target.
+    P = Sum(P, Limited(Sum(ahead, sideways), camera->trackDistance));
 
     if (!receiverObject || receiverObject == passer) {
         owner->PostMessageSimple(kMessagePassLost, 0);
